The machine arithmetic tests stop short of several edges that both the interpreter and the compiler's constant folding rely on. Comparisons involving -2147483648 are checked against 1 only, no check shows what a branch does when the zero and negative flags are both set, and a RANDOM bound of 0 is checked for its result but not for its effect on the seed. Please extend the tests to cover these, along with AND, OR, further wrap-around, shift and division extremes, and RANDOM's smallest bound and result range. Existing checks must stay, and machine behaviour must not change.

These tests pin down arithmetic that has two kinds of user. The interpreter calls it at run time and the compiler calls it to fold constants, so a wrong answer at an edge is wrong in both places and the two still agree with each other. That makes direct checks against literal expected values the useful ones. What is needed is more such values where the present ones let a plausible mistake through; the arithmetic itself needs no correction.

The comparison table is the clearest case. Its wrapped rows compare kMin with 1 and kMax with -1, which gives one wrapped positive difference and one wrapped negative one. The sharper case is kMin against 0. Sub(kMin, 0) is -2147483648, and Sub(0, kMin) also wraps to -2147483648. Both orders therefore set the negative flag and take BLS, which no ordinary signed comparison would do. I want rows for both orders, so that replacing the wrapped difference with a plain less-than fails on (0, kMin).

Three more rows complete the extremes. kMin against itself gives a difference of 0 and must branch as equal. kMin against kMax wraps to 1, so BGR is taken, and kMax against kMin wraps to -1, so BLS is taken. All five rows fit the existing table and its loop, which needs no change.

That table cannot reach every flag value, though. CompareFlags derives both flags from a single result, and a result cannot be both zero and negative, so it yields 0, 1 or 2 but not 3. TakenMask nevertheless defines bit 3 for each branch: BEQ, BLS and BLE jump with both flags set, while BNE, BGR and BGE do not. If BEQ's mask lost its top bit and became 0b0010, every row built from CMP would still pass. I therefore want a separate test that passes the flags to Taken directly, with one row per branch and one column per flag value.

I considered comparing TakenMask with binary literals instead. That would mostly copy the header's own table into the test, and a mismatch would print a uint8_t, which is awkward to read. Columns named none, zero, negative and both state the meaning, and the mnemonic in the failure message identifies the row. The same test checks FlagsOf on 0, kMin and kMax, so the link from a result to its flags is pinned as well. I also include LOOP: it takes a label like the branches, but TakenMask gives it 0, so Taken must return false for every flag value.

For the arithmetic table, the last row is kMin shifted right by 32, which is a shift by 0 and returns kMin. It says nothing about the sign bit moving. Shifting kMin right by 31 must give 1, because SHR brings in zeros, and shifting -1 right by -1 must also give 1, because a count of -1 becomes 31. In the other direction, 3 << 31 drops the upper bit and leaves kMin. The AND and OR rows use operands for which exclusive-or would give a different answer: -1 or kMin is -1, whereas exclusive-or would give kMax.

The division checks around the change cover kMin by -1 and by 1, and zero divisors under 5 and 0. I add -1 / 2, which must be 0 where rounding down would give -1, and kMin / kMin, which must be 1. kMax / -1 goes through the Neg path without wrapping and gives -2147483647. Finally, kMin by 0 must still have no result, even though the dividend is the one that needs special care with -1.

RANDOM has a quieter gap. The present final check passes a bound of 0 and expects 0, which an implementation that returned early without advancing the generator would also satisfy. Seeding with kMin first makes this easy to pin: the seed becomes 2147483648 and A, here 77, is returned. The next call with bound 0 returns 0 instead of 77, and the seed becomes 2147483649, because the multiplier is odd and the product keeps only the top bit before 1 is added.

The range check follows from the scaling. The seed is below 2^32, so seed times b, shifted right by 32, is always below b. A hundred draws for each of the bounds 1, 2, 10 and kMax should therefore stay within 0 to b - 1 whatever the sequence is, so the loop cannot be flaky. I pass -1 as A there, so a draw that wrongly returned A would fail the lower limit. The opening comment lists what the tests cover, so it has to name the bitwise operations, the flag values and the generator too.

@@ -1,5 +1,6 @@
 // The machine's arithmetic at its edges: wrap-around, division by 0 and of -2147483648 by -1,
-// shift counts beyond 31, the branches after CMP of a wrapped difference, and rounding.
+// shift counts beyond 31, the bitwise operations, rounding, the branches on each flag value and
+// after CMP of a wrapped difference, and the generator behind RANDOM.
 #include "common/machine_arithmetic.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
       {"1 << -1", machine::ShiftLeft(1, -1), kMin},
       {"-1 >> 28", machine::ShiftRight(-1, 28), 15},
       {"min >> 32", machine::ShiftRight(kMin, 32), kMin},
+      {"min + min", machine::Add(kMin, kMin), 0},
+      {"0 - min", machine::Sub(0, kMin), kMin},
+      {"3 << 31", machine::ShiftLeft(3, 31), kMin},
+      {"min >> 31", machine::ShiftRight(kMin, 31), 1},
+      {"-1 >> -1", machine::ShiftRight(-1, -1), 1},
+      {"-1 and min", machine::And(-1, kMin), kMin},
+      {"max and min", machine::And(kMax, kMin), 0},
+      {"-1 or min", machine::Or(-1, kMin), -1},
   };
   for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
 }
@@ -39,6 +48,10 @@
   EXPECT_EQ(machine::Div(-7, -2), 3);
   EXPECT_EQ(machine::Div(kMin, -1), kMin);
   EXPECT_EQ(machine::Div(kMin, 1), kMin);
+  EXPECT_EQ(machine::Div(-1, 2), 0);
+  EXPECT_EQ(machine::Div(kMin, kMin), 1);
+  EXPECT_EQ(machine::Div(kMax, -1), -kMax);
+  EXPECT_EQ(machine::Div(kMin, 0), std::nullopt);
   EXPECT_EQ(machine::Div(5, 0), std::nullopt);
   EXPECT_EQ(machine::Div(0, 0), std::nullopt);
 }
@@ -55,6 +68,11 @@
       {2, 1, false, true, true, true, false, false},
       {kMin, 1, false, true, true, true, false, false},
       {kMax, -1, false, true, false, false, true, true},
+      {kMin, kMin, true, false, false, true, false, true},
+      {kMin, 0, false, true, false, false, true, true},
+      {0, kMin, false, true, false, false, true, true},  // 0 - min wraps to min
+      {kMin, kMax, false, true, true, true, false, false},
+      {kMax, kMin, false, true, false, false, true, true},
   };
   for (const Case& c : cases) {
     const int32_t flags = machine::CompareFlags(c.a, c.b);
@@ -71,6 +89,35 @@
   }
 }
 
+// No single result sets both flags, so CMP cannot show what a branch does with both set.
+TEST(MachineArithmetic, EachBranchOnEachFlagValue) {
+  EXPECT_EQ(machine::FlagsOf(0), machine::kZeroFlag);
+  EXPECT_EQ(machine::FlagsOf(kMin), machine::kNegativeFlag);
+  EXPECT_EQ(machine::FlagsOf(kMax), 0);
+  struct Case {
+    const char* what;
+    Op op;
+    bool none, zero, negative, both;
+  } cases[] = {
+      {"BRA", Op::BRA, true, true, true, true},
+      {"BEQ", Op::BEQ, false, true, false, true},
+      {"BNE", Op::BNE, true, false, true, false},
+      {"BGR", Op::BGR, true, false, false, false},
+      {"BGE", Op::BGE, true, true, false, false},
+      {"BPL", Op::BPL, true, true, false, false},
+      {"BLS", Op::BLS, false, false, true, true},
+      {"BMI", Op::BMI, false, false, true, true},
+      {"BLE", Op::BLE, false, true, true, true},
+      {"LOOP", Op::LOOP, false, false, false, false},  // takes a label, but tests no flags
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(machine::Taken(c.op, 0), c.none) << c.what;
+    EXPECT_EQ(machine::Taken(c.op, machine::kZeroFlag), c.zero) << c.what;
+    EXPECT_EQ(machine::Taken(c.op, machine::kNegativeFlag), c.negative) << c.what;
+    EXPECT_EQ(machine::Taken(c.op, machine::kZeroFlag | machine::kNegativeFlag), c.both) << c.what;
+  }
+}
+
 TEST(MachineArithmetic, RandomSeedsAndScales) {
   uint32_t seed = 0;
   EXPECT_EQ(machine::Random(seed, 77, -5), 77);  // a negative bound seeds and keeps A
@@ -79,6 +126,17 @@
   EXPECT_EQ(seed, 5u * 134775813u + 1u);
   EXPECT_EQ(first, static_cast<int32_t>((static_cast<uint64_t>(seed) * 10) >> 32));
   EXPECT_EQ(machine::Random(seed, 0, 0), 0);
+  EXPECT_EQ(machine::Random(seed, 77, kMin), 77);
+  EXPECT_EQ(seed, 2147483648u);
+  EXPECT_EQ(machine::Random(seed, 77, 0), 0);  // a bound of 0 still advances the generator
+  EXPECT_EQ(seed, 2147483649u);
+  for (const int32_t bound : {1, 2, 10, kMax}) {
+    for (int i = 0; i < 100; ++i) {
+      const int32_t next = machine::Random(seed, -1, bound);
+      EXPECT_GE(next, 0) << bound;
+      EXPECT_LT(next, bound) << bound;
+    }
+  }
 }
 
 }  // namespace
